The picture checks in the replay tool tests accept files that they should reject. The screen shot test misses some wrong widths and heights, and the header reader returns size bytes from files that are not PNGs. Both should accept only a proper PNG start, and the screen shot must be exactly 320 x 200.

ShotWritesAnIndexedPng reads 26 bytes and says in its comment that it expects width 320 and height 200, but it compares only some of the bytes that hold those numbers. Width and height are four-byte big-endian fields at offsets 16 and 20. The test looks at bytes 18 and 19 for the width, and at byte 23 alone for the height. The signature is checked only through the three letters "PNG". PngHeader has the opposite gap: it returns everything from offset 16 for any file of at least 26 bytes, without checking that the file starts as a PNG does.

Take a picture of 320 x 456. Its height bytes are 00 00 01 C8, so byte 23 is 200 and the present test passes. With the whole ten-byte field compared, byte 22 is 1 where 0 is expected, and the test fails. Or take a file whose first sixteen bytes are zero and whose next ten are a plausible size, depth and colour type. PngHeader returns those ten bytes today as if they came from a real header; with the start checked, it returns the empty string.

I put the sixteen fixed bytes of a PNG into one constant: the eight-byte signature, the chunk length 13 and the name IHDR. The format requires this chunk to come first and to have that length, so the comparison cannot reject a valid picture. Adding single-byte checks for offsets 16, 17, 20, 21 and 22 would also close the size gap, but one string comparison is shorter and leaves no byte out. I keep the read inside the screen shot test, because its "no picture written" message separates a missing file from a wrong one.

A file shorter than 26 bytes still gives an empty result from PngHeader, and the comment there has to mention the new case. The string literals contain zero bytes, so they need explicit lengths, 16 and 10. Bit depth 8 and colour type 3 stay pinned as the last two of the ten bytes. The loading screen test probably compares PngHeader's result with a fixed string, so it gains the signature check without any change of its own.

@@ -91,6 +91,10 @@
   for (const Case& c : cases) EXPECT_EQ(ScriptStartOfDay(c.script), c.millis) << c.script;
 }
 
+// The bytes every PNG starts with: the signature, then the length (13) and the
+// name of the header chunk. The size, bit depth and colour type follow.
+const std::string kPngStart("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+
 TEST(ReplayTool, ShotWritesAnIndexedPng) {
   TempFolder folder;
   const auto png = folder.path() / "screen.png";
@@ -100,21 +104,19 @@
   std::string header(26, '\0');
   in.read(header.data(), 26);
   ASSERT_TRUE(in) << "no picture written";
-  EXPECT_EQ(header.substr(1, 3), "PNG");
+  EXPECT_EQ(header.substr(0, 16), kPngStart);
   // IHDR: width 320, height 200, bit depth 8, colour type 3 (palette).
-  EXPECT_EQ(static_cast<unsigned char>(header[18]), 320 >> 8);
-  EXPECT_EQ(static_cast<unsigned char>(header[19]), 320 & 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(header[23]), 200);
-  EXPECT_EQ(header[24], 8);
-  EXPECT_EQ(header[25], 3);
-}
-
-// The size and colour type in a PNG's header chunk; nothing when it cannot be read.
+  EXPECT_EQ(header.substr(16), std::string("\0\0\x01\x40\0\0\0\xC8\x08\x03", 10));
+}
+
+// The size, bit depth and colour type in a PNG's header chunk; nothing when the
+// file cannot be read or does not start as a PNG does.
 std::string PngHeader(const std::filesystem::path& png) {
   std::ifstream in(png, std::ios::binary);
   std::string header(26, '\0');
   in.read(header.data(), 26);
-  return in ? header.substr(16) : "";
+  if (!in || header.substr(0, 16) != kPngStart) return "";
+  return header.substr(16);
 }
 
 TEST(ReplayTool, HoldShotWritesTheLoadingScreenAWindowHolds) {
